When the `--pdf` name of `tessarin-cli print` is a symbolic link, the command replaces the link with the new PDF, and the file it pointed to keeps its old contents. The PDF should go to the file the link leads to, even if that file does not exist yet, and the link should stay. If that file cannot be written, or the links form a loop, the command should fail and leave the link untouched.

`Print` builds its temporary name from `pdf` exactly as the user typed it, lets `mkstemp` create that file, and finally calls `std::filesystem::rename(temporary, pdf, renameError)`. A rename acts on the directory entry and does not follow a symbolic link at the destination. If OUT is a link, the link itself is therefore overwritten. The command reports success, but whatever reads the file behind the link still gets the old PDF. Saving a script with `SaveDocument` is documented to follow and keep a link, so the PDF output should behave the same way.

Suppose `out.pdf` is a link to `build/setup.pdf`. At present the temporary file is `out.pdf` plus a random suffix in the current folder. The rename turns `out.pdf` into a regular file, and `build/setup.pdf` stays as it was. With the link resolved first, the target is `build/setup.pdf`, the temporary file is created in `build`, and the rename replaces `build/setup.pdf` while `out.pdf` remains a link. For an `out.pdf` that is not a link, the resolved name is the same string as today, so the temporary name and the rename do not change.

Writing straight through the link would also reach the right file, but a failed print could then leave a damaged PDF, which the temporary file and rename exist to prevent. Resolving the name before `mkstemp` keeps that protection. It also keeps the temporary file in the same folder as the final file, which matters because a link may lead to another file system, where a rename from the link's own folder would fail.

`std::filesystem::canonical` looks like the short way to resolve the name, but it fails when the final file does not exist, and a link prepared for a PDF that has not been printed yet is a reasonable case. `weakly_canonical` does not help, because it leaves a dangling link unresolved. I therefore follow the chain with `read_symlink`, joining each result to the folder of the link that holds it. The path join handles an absolute target by itself, since an absolute right-hand side replaces the left. A loop would never end, so I stop after 40 links and report the standard error for too many link levels. Error messages keep naming `pdf`, because that is the name the user typed.

Some runs that succeed today by destroying the link will now fail with `cliFileError`: a link into a missing folder fails at `mkstemp`, a link to a directory fails at the rename, and a loop fails before any temporary file is created. A test should cover a relative link in another folder, a chain of two links, a dangling link and a loop. In the successful cases it should check that the link is still a link and that the PDF is at its end. In the loop case it should check the exit code and that the link survives.

@@ -73,6 +73,27 @@
     static char name[] = "tessarin-cli";
     static char *argv[] = {name, nullptr};
     static QApplication application(argc, argv);
+}
+
+// The file that path leads to: path itself, or the end of its chain of symbolic links, which
+// need not exist yet. error is set when a link cannot be read or the chain does not end.
+std::string FollowLinks(const std::string &path, std::error_code &error)
+{
+    constexpr int maxLinks = 40; // a longer chain is taken for a loop
+    std::filesystem::path file = path;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(file, ignored))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 int Print(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
@@ -179,8 +200,15 @@
     // set.
     printer.setPageSize(pageSize);
 
-    // The PDF is written beside OUT and renamed over it, so that a failure leaves no OUT.
-    std::string temporary = pdf + ".XXXXXX";
+    // rename would replace a symbolic link itself, so the file at its end is the one written.
+    std::error_code linkError;
+    const std::string target = FollowLinks(pdf, linkError);
+    if (linkError) {
+        err << "tessarin-cli print: cannot write " << pdf << ": " << linkError.message() << '\n';
+        return cliFileError;
+    }
+    // The PDF is written beside the target and renamed over it, so that a failure leaves no OUT.
+    std::string temporary = target + ".XXXXXX";
     // mkstemp replaces the trailing XXXXXX in place, which is why temporary is a mutable string.
     // The name it makes does not clash with an existing file.
     const int fd = ::mkstemp(temporary.data());
@@ -202,9 +230,9 @@
         return cliFileError;
     }
     std::error_code renameError;
-    // rename replaces any existing OUT. The temporary file sits in OUT's folder, so the rename
-    // stays on one file system.
-    std::filesystem::rename(temporary, pdf, renameError);
+    // rename replaces any existing target. The temporary file sits in the target's folder, so the
+    // rename stays on one file system.
+    std::filesystem::rename(temporary, target, renameError);
     if (renameError) {
         std::filesystem::remove(temporary, ignored);
         err << "tessarin-cli print: cannot write " << pdf << ": " << renameError.message() << '\n';
